The Screens section of the report shows, for each screen, the DGC curves that it names, but it does not answer the reverse question. Someone who wants to change or drop a curve has to read through the groups to find the screens that depend on it, and a stored curve that no screen names goes unnoticed.

Add an overview by curve at the end of the section. For each named curve, stored or mentioned by a screen, show how many screens name it, link to the first dozen with what they use it for, and say so when none does. Documents without screen groups should still get no section.

Today the relation between screens and curves can be followed in one direction only. For each screen, `curveCell` takes the names and uses that `usesOf` returns and links each name to its stored curve. Nothing collects those names across screens, so the section cannot say which screens depend on a given curve. The "not stored" badge covers a name without a curve, but the opposite case, a curve without a screen, is not marked in this section.

The data for the reverse view is already at hand when the tables are built. `groupTable` goes through every screen of a non-empty group and calls `place.mark` for each row, which returns the id that a link needs. I therefore collect the reverse index there. `addScreen` receives the screen, its path and that id, and enters the screen under every curve name that `usesOf` gives for it.

The alternative is a separate pass over `document.screens` after the groups are made, asking `place.nearest` for each id. It would leave the signatures alone, but it would have to build paths such as "screens[0][1]" a second time, in step with the way `groupTable` builds them. Passing a `ScreensByCurve` through `groupMarkup` and `groupTable` costs one parameter each and keeps the path and the id in one place.

The index is a `std::map` keyed by curve name, so the rows come out in name order, which suits looking up a curve. Before any group is made, `screensPart` enters every stored curve that has a name, with a count of 0. A stored curve that no screen names thus keeps its row, and its cell gets a "no screen" badge. The wording is deliberately narrow: other parts of a document might refer to the curve, and this section only knows about screens.

Stored curves with an empty name are left out of the index. `ids` can contain an empty key, because `curveIdsOf` takes the name as it is. A row for it would have nothing readable in its first cell, and a screen field that is empty means that no curve is named. If two stored curves share a name, they share one row, which links to the same curve as the screen cells do, since both look the name up in `ids`.

The first column of the overview needs what `curveCell` already produces for a name: the link, or the bare name with the "not stored" badge when some curves are stored but this one is not. I move that into `curveName` and call it from both places, so that the two views cannot disagree about a missing curve. The markup of the existing cell stays the same: name, optional badge, a blank, then the uses in `small`, all within one `div`.

Size needs a limit. A general-purpose curve may be named by every screen of a large document, and a cell with thousands of links would help nobody. `CurveScreens` counts all screens but keeps markup for the first 12 only, and the table adds a line with the number of the others. Since the links are built as the screens arrive, the memory for each curve is bounded too. The number of rows needs no limit here, because `tableMarkup` already folds long tables.

Take one group with two screens, where the first has "A" as its gamma and "B" as its plate LW, the second has "A" as its gamma, and the stored curves are "A" and "C". Today the row of each screen names its own curves, "B" carries the badge "not stored", and the section does not mention "C". With the overview, "A" has a count of 2 and links to screens[0][0] and screens[0][1], each followed by "gamma". "B" has a count of 1 and the same badge as above, and "C" has a count of 0 and "no screen".

For the limit, take 13 screens in one group that all name "A". The count says 13, the cell links screens[0][0] to screens[0][11], and a last line says "and 1 more". With exactly 12 screens all are linked and that line is absent, because both comparisons with `kMostLinked` are strict.

Two cases concern whether anything is shown at all. A document whose `screens` is present but holds no group leaves `shown` empty, and `Place::section` gives nothing without content. If I appended the overview there, stored curves alone would bring a Screens section into being, so it is added only when `shown` has content. When there are groups but no curve is stored or named, the index is empty and `curveTable` returns empty markup rather than a heading over an empty table.

The overview gets its own heading at the level of the group headings. Without one it would read as part of the last group, or of the folded groups when there are more than 24. It stays outside the `details` element, so it is visible even when many groups are folded. Its rows carry no ids, since links to a curve should keep going to where the curve itself is shown.

A test should pin down the reverse links and their target ids, a stored curve with no screen, a named curve that is not stored, the step from 12 to 13 screens, and an empty list of groups that still yields no section. A screen that names the same curve in two fields deserves a case as well. It should count once with both uses in its text, which rests on `usesOf` giving each name once per screen; it probably does, since it returns the uses of a name as one joined text. Any test that compares a whole page verbatim would also have to be checked, because the section now ends with one more table.

@@ -33,6 +33,16 @@
 
 using CurveIds = std::map<std::string, std::string, std::less<>>;  // of the stored curves, by name
 
+// The screens that name one curve: all are counted, the first ones linked.
+struct CurveScreens {
+  static constexpr std::size_t kMostLinked = 12;
+
+  std::size_t count = 0;
+  Markup links;
+};
+
+using ScreensByCurve = std::map<std::string, CurveScreens, std::less<>>;  // by the curve's name
+
 CurveIds curveIdsOf(const Document& document, Place& place) {
   CurveIds ids;
   if (!document.dgcs) return ids;
@@ -60,17 +70,31 @@
   return uses;
 }
 
-// A curve that a screen names need not be stored: none may be.
+// Enters the screen, whose row has the id, under each curve that it names.
+void addScreen(const XMPlScreen& screen, const std::string& path, const std::string& id,
+               ScreensByCurve& byCurve) {
+  for (const auto& [name, uses] : usesOf(screen)) {
+    CurveScreens& screens = byCurve[name];
+    if (++screens.count > CurveScreens::kMostLinked) continue;
+    screens.links +=
+        element("div", link(id, plain(path)) + plain(" ") + element("small", plain(uses)));
+  }
+}
+
+// The name, linked to its curve. A curve that a screen names need not be stored: none may be.
+Markup curveName(const std::string& name, const CurveIds& ids) {
+  const auto stored = ids.find(name);
+  // The badge appears only when some curves are stored and this name is not among them.
+  const bool isMissing = !ids.empty() && stored == ids.end();
+  Markup curve = link(stored == ids.end() ? "" : stored->second, value(name));
+  if (isMissing) curve += plain(" ") + element("span", {{"class", "badge"}}, plain("not stored"));
+  return curve;
+}
+
 Markup curveCell(const XMPlScreen& screen, const CurveIds& ids) {
   Markup curves;
   for (const auto& [name, uses] : usesOf(screen)) {
-    const auto stored = ids.find(name);
-    // The badge appears only when some curves are stored and this name is not among them.
-    const bool isMissing = !ids.empty() && stored == ids.end();
-    Markup curve = link(stored == ids.end() ? "" : stored->second, value(name));
-    if (isMissing) curve += plain(" ") + element("span", {{"class", "badge"}}, plain("not stored"));
-    curve += plain(" ") + element("small", plain(uses));
-    curves += element("div", curve);
+    curves += element("div", curveName(name, ids) + plain(" ") + element("small", plain(uses)));
   }
   return curves;
 }
@@ -112,7 +136,7 @@
 }
 
 Markup groupTable(const std::vector<XMPlScreen>& group, const std::string& path,
-                  const CurveIds& ids, Place& place) {
+                  const CurveIds& ids, Place& place, ScreensByCurve& byCurve) {
   ReportTable table{"Screens of " + path,
                     {{"screen", "its place in the group, from 0", true},
                      {"used by", "the references that use the screen"},
@@ -125,7 +149,9 @@
     table.rows.push_back(rowOf(group[i], i, ids));
     // Each row is marked by its path, such as "screens[2][0]", so other parts can link to one
     // screen.
-    table.rows.back().id = place.mark(fmt::format("{}[{}]", path, i));
+    const std::string screenPath = fmt::format("{}[{}]", path, i);
+    table.rows.back().id = place.mark(screenPath);
+    addScreen(group[i], screenPath, table.rows.back().id, byCurve);
   }
   return tableMarkup(std::move(table));
 }
@@ -142,14 +168,37 @@
   return spokes.size() < 2 ? Markup{} : roseOf("Angles of the group", spokes);
 }
 
-Markup groupMarkup(const Document& document, std::size_t index, const CurveIds& ids, Place& place) {
+// The way back, from the curves to the screens that name them, in the order of the curves' names.
+Markup curveTable(const ScreensByCurve& byCurve, const CurveIds& ids, const Place& place) {
+  if (byCurve.empty()) return {};
+  ReportTable table{"Curves and the screens that name them",
+                    {{"curve", "DGC curve by name"},
+                     {"screens", "how many screens name the curve", true},
+                     {"named by", "the screens by their path, and what for"}},
+                    {}};
+  for (const auto& [name, screens] : byCurve) {
+    Markup cell = screens.links;
+    if (screens.count == 0) cell = element("span", {{"class", "badge"}}, plain("no screen"));
+    if (screens.count > CurveScreens::kMostLinked) {
+      const std::size_t rest = screens.count - CurveScreens::kMostLinked;
+      cell += element("div", plain(fmt::format("and {} more", rest)));
+    }
+    table.rows.push_back(
+        {"", {curveName(name, ids), plain(std::to_string(screens.count)), cell}});
+  }
+  return element("div",
+                 place.heading(1, plain("Curves of the screens")) + tableMarkup(std::move(table)));
+}
+
+Markup groupMarkup(const Document& document, std::size_t index, const CurveIds& ids, Place& place,
+                   ScreensByCurve& byCurve) {
   // Only the first 12 groups get a rose. The tables of the others are still made.
   constexpr std::size_t kMostRoses = 12;
   const std::vector<XMPlScreen>& group = (*document.screens)[index];
   const std::string path = fmt::format("screens[{}]", index);
   const Markup title = plain(fmt::format("Group {}", index));
-  const Markup content =
-      group.empty() ? element("p", plain("no screens")) : groupTable(group, path, ids, place);
+  const Markup content = group.empty() ? element("p", plain("no screens"))
+                                       : groupTable(group, path, ids, place, byCurve);
   return element(
       "div", {{"id", place.mark(path)}},
       place.heading(1, title) + content + (index < kMostRoses ? roseOfGroup(group) : Markup{}));
@@ -163,15 +212,22 @@
   // The curve ids are taken before any group is made, since every group's curve cells link to
   // them.
   const CurveIds ids = curveIdsOf(document, place);
+  // Stored curves are entered first, so that those that no screen names show too.
+  ScreensByCurve byCurve;
+  for (const auto& [name, id] : ids) {
+    if (!name.empty()) byCurve.emplace(name, CurveScreens{});
+  }
   Markup shown, folded;
   for (std::size_t i = 0; i < document.screens->size(); ++i) {
-    (i < kMost ? shown : folded) += groupMarkup(document, i, ids, place);
+    (i < kMost ? shown : folded) += groupMarkup(document, i, ids, place, byCurve);
   }
   if (!folded.empty()) {
     const std::size_t rest = document.screens->size() - kMost;
     shown +=
         element("details", element("summary", plain(fmt::format("{} more groups", rest))) + folded);
   }
+  // Without groups there is no section, whatever curves are stored.
+  if (!shown.empty()) shown += curveTable(byCurve, ids, place);
   return place.section("screens", "Screens", shown);
 }
 
